A long message in the message box is hard to use without the mouse. When the text scrolls, Page Up, Page Down, Home and End do nothing while a button has the focus, and no key copies what the box says, so an error text has to be retyped. These four keys should scroll a tall message whichever button has the focus, and a page step should keep one line in sight. The standard copy shortcut should put the title, message and button captions on the clipboard. A tall message that replaces another should open at its top. Neither scrolling nor copying may close the box.

`FormKeyDown` gives a meaning only to the keys that `classifyKey` recognises as ending the box. Every other press arrives as `DialogKey::Other`, and that case is a bare `break`. Page Down, End and the copy shortcut therefore pass through the form's handler without any effect from it.

For a short message that costs little, but `placeLabel` moves a tall label into `m_scroll`, and then part of the text is out of sight. The focus is probably on a push button when the box opens, and a push button has no use for the page keys. A QScrollArea accepts the focus by default, so a user can press Tab until the area has it and page from there. Nothing on the box hints at that, and Home and End still do nothing in that state.

Long texts do reach this box. I know of a caller in the main window's commands that joins a list of lines with line feeds and hands the result to `KelShowMessage`. A user who gets such a list wants to read to the end of it and often wants to paste it somewhere. Both needs concern the keyboard and the text of the box, so I treat them together.

The `Other` case is the right place for this. `KeyPreviewFilter` shows the form each press before the focused widget gets it, and it calls the handler once per press even when Qt passes the event on to parent widgets. One Page Down therefore moves the text once. Installing QShortcut or QAction objects would also work, but `KelForm` states that forms give keys a meaning only through their key handler, and I want to keep to that rule.

The preview has a limit that shapes the choice of keys: the handler must not consume the press, so the focused widget still receives it. A QPushButton moves the focus on Up and Down. If I scrolled on those keys as well, one press would move both the text and the focus, and a following Space could give a different answer from the one intended. I therefore use only Page Up, Page Down, Home and End, which a button ignores.

The same limit causes a second conflict when the scroll area itself has the focus. A QScrollArea handles the page keys on its own, so a Page Down handled in the preview too would move the text twice. I could set the area's focus policy to `Qt::NoFocus`, but that would take away the arrow-key scrolling it offers today. Instead `scrollMessage` leaves the page keys to the area when `hasFocus()` is true. It handles Home and End in both situations, because the area ignores them.

For the page step I use the scroll bar's `pageStep()` minus the label's line spacing. A step of the full viewport height leaves no overlap, and if the height is not a multiple of the line height, a line is cut in half at the bottom of one page and at the top of the next. With one line of overlap, that line can be read whole. `setValue` clamps to the range of the bar, so neither end needs a check of its own.

Take a message of 100 lines at 16 pixels each as an example. The label is 1600 pixels tall and the area is 480, so the bar runs from 0 to 1120. Today Page Down with a button focused leaves the value at 0, however often it is pressed. With the new handling the step is 464, and three presses give 464, 928 and 1120. End goes straight to 1120, and Home returns to 0.

`scrollMessage` acts only when the area exists and currently holds the message label. `scrollArea()` is null until a message has been tall enough, and the area can remain after the label has moved back onto the box. Comparing `widget()` with `msgLabel()` covers the second state. I also ignore presses with Shift, Ctrl, Alt or Meta held, because those combinations mean something else to a user.

There is a related weakness where the area is reused. `placeLabel` calls `setWidget` only if the label is not in the area already, so when one tall message follows another directly, the scroll bar keeps its old value. Once it is easy to jump to the end of a text, the next text could open in its middle. Setting the bar to 0 after `setGeometry` makes each tall message start at its first line.

For copying I test `event.matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's own copy bindings apply. The test sits in the `Other` case, behind `classifyKey`, so a key that counts as Cancel keeps that meaning. The whole box is copied, not only the message, because the title and the offered answers are part of what a reader of the pasted text needs. A context menu would be another way to offer this, but the filter counts popups as inside the form, so Escape pressed to dismiss the menu would probably also cancel the box.

The copied text has up to three parts with a blank line between them. A box titled "Warning" with the message "Delete?" and the buttons OK and Cancel gives "Warning", then "Delete?", then "[OK] [Cancel]". Today the same key press leaves the clipboard as it was. A box without a title starts directly with the message, and a button without a caption is left out, so no empty brackets appear.

The captions should read as they stand on the screen. `addRightAligned` places each button to the left of those before it, so the panel's children run from right to left. I put the lookup and the reversal into `buttonsLeftToRight` and let `UpdateButtonCaptions` use it too, which leaves one place that knows how to find the buttons. That loop treats every button independently, so the order makes no difference to the captions it sets.

A test should show a box with a tall message, keep the focus on a button, and check the scroll bar after Page Down, End and Home, together with `modalResult()` still being `mrNone`. It should repeat Page Down with the area focused, to pin down that the text moves only once. Further cases are a second tall message set after End, which must start at 0, and the exact clipboard text with and without a title. The opening comment, which says that a key press ends the run, also has to name the keys that do so.

@@ -3,8 +3,10 @@
  * sequence on a dialog held on the stack. setMessage fits the label, either on the box or inside a
  * scroll area made on first need, and sizes the box and the panel. SetButtons makes one push
  * button for each set member that has a result, and UpdateButtonCaptions labels each one from the
- * result stored on it. The box is then centred and run modally; a click or a key press ends the
- * run through setModalResult.
+ * result stored on it. The box is then centred and run modally; a click, Enter, Escape or the
+ * Cancel key ends the run through setModalResult. Of the other keys, the page keys, Home and End
+ * scroll a message that is too tall for the box, and the copy shortcut puts the box on the
+ * clipboard as text.
  */
 #include "ui/dialogs/kelmsgdlg.h"
 
@@ -15,11 +17,16 @@
 #include "ui/kit/modalrunner.h"
 #include "ui/kit/wraplabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace tev {
 
@@ -64,6 +71,83 @@
     }
 }
 
+// The panel's buttons as they stand on the box, from left to right. The panel puts each button at
+// the left of those added before, so this is the reverse of the order they were added in.
+QList<QPushButton *> buttonsLeftToRight(const ButtonPanel &panel)
+{
+    QList<QPushButton *> buttons =
+        panel.findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    std::reverse(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// The whole box as plain text: title, message and button captions, with a blank line between
+// them. Example: the title "Warning", the message "Delete?" and the buttons OK and Cancel give
+//
+//   Warning
+//
+//   Delete?
+//
+//   [OK] [Cancel]
+//
+// A box without a title starts with its message.
+QString boxAsText(const TKelMsgDlg &box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts.append(box.windowTitle());
+    parts.append(box.msgLabel()->text());
+
+    QStringList captions;
+    for (const QPushButton *button : buttonsLeftToRight(*box.panel())) {
+        if (!button->text().isEmpty())
+            captions.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Scrolls a tall message with Page Up, Page Down, Home and End while a button has the focus.
+// Up and Down are left out: a push button moves the focus with them, and the key preview cannot
+// keep the key from the button, so one press would do both.
+void scrollMessage(const TKelMsgDlg &box, const QKeyEvent &event)
+{
+    // The scroll area stays after a tall message; it counts only while it holds the label.
+    QScrollArea *area = box.scrollArea();
+    if (!area || area->widget() != box.msgLabel())
+        return;
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+
+    QScrollBar *bar = area->verticalScrollBar();
+    // One line of the page before stays in sight, so a line cut at the edge can be read whole.
+    // Example: a page of 480 pixels and lines of 16 give a step of 464.
+    const int step = bar->pageStep() - box.msgLabel()->fontMetrics().lineSpacing();
+    // A scroll area with the focus handles the page keys itself, and it gets the press after this
+    // function; scrolling here as well would move the text twice. It ignores Home and End.
+    const bool areaPages = area->hasFocus();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        if (!areaPages)
+            bar->setValue(bar->value() - step);
+        break;
+    case Qt::Key_PageDown:
+        if (!areaPages)
+            bar->setValue(bar->value() + step);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void fitMessageLabel(QLabel &label, const QString &text, int wrapWidth)
@@ -135,6 +219,9 @@
     if (m_scroll->widget() != m_msgLabel)
         m_scroll->setWidget(m_msgLabel);
     m_scroll->setGeometry(10, 8, kWrapWidth, kMaxTextHeight);
+    // A label that was in the scroll area already keeps the position of the message before; a new
+    // message is read from its top.
+    m_scroll->verticalScrollBar()->setValue(0);
     m_scroll->show();
     return kMaxTextHeight;
 }
@@ -179,7 +266,7 @@
 
 void TKelMsgDlg::UpdateButtonCaptions()
 {
-    for (QPushButton *button : m_panel->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+    for (QPushButton *button : buttonsLeftToRight(*m_panel)) {
         const QString caption = captionOfResult(button->property(kModalResultProperty).toInt());
         if (!caption.isEmpty())
             button->setText(caption);
@@ -198,7 +285,13 @@
     case DialogKey::Cancel:
         setModalResult(mrCancel);
         break;
+    // The remaining keys serve reading the message; none of them sets a result here, so the box
+    // stays open.
     case DialogKey::Other:
+        if (event.matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(boxAsText(*this));
+        else
+            scrollMessage(*this, event);
         break;
     }
 }
